The print preview always shows the page at the one size that fits the screen, so small captions and fine picture detail are hard to check before printing. Let the user magnify the drawn page with the mouse wheel while the pointer is over the printable area, up to four times, and roll back to the fitted view. The spot under the pointer should stay in place, and moving the mouse should bring the other parts into view. While the page is magnified, show the percentage in a corner. A newly laid out page starts at the fitted size, and clicks still end the preview.

The canvas of the preview is `preview_detail::Surface`, a widget with a persistent `QImage` that the page is drawn into. Its `paintEvent` does one thing: it calls `p.drawImage(0, 0, image)`, so one image pixel always lands on one widget pixel. The class overrides the press and double-click handlers, both of which call `owner_.CloseRequest()`, and it has no handler for the wheel. Rolling the wheel over the page therefore has no effect on what is shown.

That is a real gap for a preview. The whole page is squeezed into the canvas, so a small caption may be only a few pixels high, and the user has no way to enlarge it. The image already holds everything that was drawn, so a closer look needs only a different way of painting it. The wheel is the natural input, because the hint text says that a click or a key ends the preview, and the wheel is neither.

I enlarge the finished image and do not ask the page to draw itself again at a larger scale. A second drawing would give sharper text, but it would need a larger image, a new device context on it and a different twip scale, all replaced while the window is showing. That also probably means loading pictures again on each wheel step. Enlarging shows no detail beyond the pixels in the image, but it makes those pixels large enough to judge, and `image` and `dc` remain exactly what the page output drew on.

The state belongs in `Surface`. The magnification is purely a matter of how this widget shows its image, and `frmPreview` is declared in a header that should not have to change for it. Two private members are enough: `wheel_`, the accumulated wheel travel, and `focus_`, the pointer position that the view is spread around. With `wheel_` at 0, `paintEvent` takes the same `drawImage(0, 0, image)` call as now, so an unmagnified preview paints as it does today.

I store the wheel travel as an integer and not as a zoom factor. Qt reports 120 units for a usual notch, but touchpads and fine wheels send smaller amounts. Multiplying a floating-point factor at each event could leave it a hair above 1 after rolling back, and the page would then be resampled for no reason. Integer travel returns to exactly 0, and small amounts simply add up. The factor is `exp2(wheel_ / 240.0)`, so two notches double the size, and clamping the travel to 0 through 480 gives a range of 1 to 4.

For the position I considered keeping a scroll offset, but that needs its own limits and some way to pan, and dragging is out because a press closes the window. Using the pointer position as the fixed point avoids both problems. The image is drawn with its left edge at `focus_.x() * (1 - zoom)` and a width of `image.width() * zoom`, and likewise down. When the pointer goes to the right edge, the right edge of the page is in view, so every part can be reached by moving the mouse.

Take a canvas 800 pixels wide and 1000 high, with the pointer at (200, 500) and two notches up. Under the present lines, the image still covers 0 to 800 across and nothing moves. Under the new lines, `wheel_` is 240 and the factor is 2, so the image is drawn from -200 to 1400 across and from -500 to 1500 down. Image column 200 is still at widget column 200, and the canvas shows image columns 100 to 500.

If the pointer then moves to the right edge at 800, the image is drawn from -800 to 800 and the canvas shows image columns 400 to 800. Two notches down bring `wheel_` back to 0 and the plain copy returns. A third notch down stays at 0, and a fifth notch up from the fitted size stays at 480, which is 400%. Since the focus is clamped to the widget, the enlarged image always covers the canvas and no empty strip can appear at its sides.

Mouse moves reach a widget without a pressed button only when tracking is on, so the constructor has to call `setMouseTracking(true)`. At the fitted size, a move goes to `QWidget::mouseMoveEvent` as before and causes no repaint. A wheel event without vertical travel, such as a sideways roll, goes to `QWidget::wheelEvent` and is treated as it is now. The press and double-click handlers keep calling `CloseRequest`, magnified or not.

`Resize` replaces the image, so it is the right place to drop the magnification. A page that is laid out anew therefore appears at the fitted size, even if the previous one was enlarged in the same window. Without that reset, the new page would be painted enlarged around an old pointer position while it is still being drawn, which would be confusing.

An enlarged page can be mistaken for the real layout, because the sheet around the canvas does not grow with it. I therefore paint a small percentage in the top left corner of the canvas while it is magnified, for example 141% after one notch and 200% after two. It is painted on the widget and not into `image`, so the drawn page stays clean. I leave the text of `kHint` alone: what it says about ending the preview remains true, and the percentage makes the wheel's effect clear as soon as it is used.

Tests can reach the canvas widget and its image through `Canvas()` and `CanvasImage()`. A useful test sends a wheel event of 240 units to the canvas, grabs the widget and checks that a known mark away from the pointer and the corner readout has moved to twice its distance from the pointer, while `CanvasImage()` is unchanged. Further cases are a roll back to the original picture, the limit at 480 units, several small deltas that add up to one notch, a new layout that resets the view, and a click that still closes the window when magnified.

@@ -3,7 +3,8 @@
  * event-loop turn after a click or key hides it. DoIt computes the layout, stores the scale, sizes
  * the canvas image and only then has the page draw itself. Page output reaches the canvas and the
  * scale through the registered PreviewInterface, so both must be in place before RenderPage. The
- * drawing stays in the surface's image, and later paint events just copy it to the screen.
+ * drawing stays in the surface's image, and later paint events just copy it to the screen, enlarged
+ * while the mouse wheel magnifies the page. Magnifying never draws the page again.
  */
 #include "mainwindow/frmPreview.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "frame/MessageBox.h"
 #include "frame/modCallStack.h"
@@ -26,6 +30,11 @@
 
 const char* const kHint = "Click a button or press a key to end Preview.";
 
+// Wheel travel in Qt's units, 120 for a usual notch: two notches double the size of the page, and
+// four, which make it four times as large, are the most.
+constexpr int kWheelPerDoubling = 240;
+constexpr int kMaxWheel = 2 * kWheelPerDoubling;
+
 // The holder is returned by reference so that callers can fill or reset it as well as look at it.
 std::unique_ptr<frmPreview>& ThePreview()
 {
@@ -60,10 +69,15 @@
 
 namespace preview_detail {
 
-// The printable area: a persistent image the page is drawn into, shown in its paint event.
+// The printable area: a persistent image the page is drawn into, shown in its paint event. The
+// mouse wheel magnifies what is shown around the pointer; the image itself is left alone.
 class Surface : public QWidget {
 public:
-    Surface(frmPreview& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    Surface(frmPreview& owner, QWidget* parent) : QWidget(parent), owner_(owner)
+    {
+        // A magnified page follows the pointer with no button held down.
+        setMouseTracking(true);
+    }
     QImage image;
     // Draws into image, so the two are always replaced together.
     std::unique_ptr<gdi::DeviceContext> dc;
@@ -79,19 +93,71 @@
         dc = std::make_unique<gdi::DeviceContext>(image);
         // The position is kept, which lets DoIt move the canvas before resizing it.
         setGeometry(x(), y(), width, height);
+        // A new layout starts at the fitted size.
+        wheel_ = 0;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, image);
+        if (wheel_ == 0) {
+            p.drawImage(0, 0, image);
+            return;
+        }
+        // The point at focus_ stays where it is and the rest spreads away from it. As focus_ lies
+        // within the widget, the enlarged image always covers all of it.
+        const double zoom = std::exp2(wheel_ / double(kWheelPerDoubling));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(focus_.x() * (1 - zoom), focus_.y() * (1 - zoom), image.width() * zoom,
+                           image.height() * zoom),
+                    image);
+        PaintReadout(p, zoom);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int travel = event->angleDelta().y();
+        if (travel == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Kept as whole units, so that small steps add up and rolling back ends exactly at 0.
+        wheel_ = std::clamp(wheel_ + travel, 0, kMaxWheel);
+        LookAt(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (wheel_ == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        LookAt(event->position());
     }
     void mousePressEvent(QMouseEvent*) override { owner_.CloseRequest(); }
     void mouseDoubleClickEvent(QMouseEvent*) override { owner_.CloseRequest(); }
 
 private:
+    void LookAt(const QPointF& position)
+    {
+        focus_ = QPointF(std::clamp<double>(position.x(), 0.0, width()),
+                         std::clamp<double>(position.y(), 0.0, height()));
+        update();
+    }
+
+    // The size in per cent of the fitted page, in the top left corner of the widget.
+    static void PaintReadout(QPainter& p, double zoom)
+    {
+        const QString text = QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+        QRect box = p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+        box.moveTopLeft(QPoint(8, 8));
+        p.fillRect(box, QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     frmPreview& owner_;
+    int wheel_ = 0;  // 0 is the fitted size, kMaxWheel the largest
+    QPointF focus_;  // where the pointer was last, used only while magnified
 };
 
 }  // namespace preview_detail
